When the mesh edge tests fail, their output is hard to use. Angles show up as bare integer bit patterns, flags as one unexplained number, and triangles of the grid meshes only as Bullet's raw map key. A wrong entry count gives two numbers and no hint of which triangles are concerned. Failures should show angles as numbers as well as bits, name the flags that are set, and say which triangle of which sub-part is meant. A count mismatch should say which triangles lack an entry. What the tests accept must stay exactly as strict as it is.

These tests hold MeshEdges::Prepare to a strict standard: the grid test compares the flags and the three angles of each entry with what btGenerateInternalEdgeInfo finds, and the angles must match bit for bit. The checks themselves are sound. What is weak is the output on the day one of them fails, because a person has to decode it before the debugging can start.

The angles are the worst case. The grid test passes AngleBits of both sides to EXPECT_EQ, so GoogleTest sees two integers and prints two integers. Suppose Bullet's angle is 0.785398185 and ours is one step higher. The failure then reads 1061752796 against 1061752795. Neither number tells the reader that the angle is about 45 degrees, and telling a rounding difference from a wrong angle takes a conversion by hand.

The flags are a bit set, and EXPECT_EQ prints that as a plain decimal number. If one side has 9 and the other has 1, the reader has to look up Bullet's TRI_INFO constants to learn that both call the V0V1 edge convex and that only the first has V0V1_SWAP_NORMALB set. That difference is the whole content of the failure, so the output should state it.

The third problem is the triangle's name. The grid test says "triangle key" and then the raw key. Bullet packs two numbers into that key, the sub-part above and the triangle's index below, with 31 minus MAX_NUM_PARTS_IN_BITS bits for the index. For a mesh with one sub-part the key equals the index, but in the case with two sub-parts a failure could name triangle key 2097157. With Bullet's value of 10 for that constant, the index has 21 bits, so this key means triangle 5 of sub-part 1.

The count check comes before the loop and is an ASSERT_EQ on the two sizes. If Prepare misses a single entry, the test stops there with two totals, and the loop that would have found the missing triangle never runs. Stopping is reasonable, since later failures would mostly repeat the same fact, but the message should then carry what the loop would have told us.

For angles and flags I want small value types, Angle and Flags, each with an operator== and a PrintTo. PrintTo is already how this file makes MeshCase readable in test output, so it is the natural hook. EXPECT_EQ remains the assertion and keeps showing the compared expressions, and only the printed values change. The alternative is to append a longer message to each check, but that repeats the formatting on every line and leaves the raw integers on display beside it.

Equality must not soften on the way. The operator== of Angle compares AngleBits of both values and not the floats themselves. A plain float comparison would accept 0 against -0, which the present checks reject, and it would reject a NaN against an identical NaN, which they accept. Flags compares the whole integer, so a bit outside the six named ones still makes the check fail.

An angle prints as the number with nine significant digits, followed by its bits in hexadecimal. Nine digits are enough to tell any two different finite floats apart, which the default stream precision of six is not. The example from above becomes 0.785398245 (0x3f490fdc) against 0.785398185 (0x3f490fdb), so it is plain at once that the last bit differs. I format with std::snprintf into a local buffer because that leaves the precision and base of GoogleTest's stream untouched, and it costs one standard include.

Flags prints the number first and then the name of each known bit that is set. The values 9 and 1 become "9 V0V1_CONVEX V0V1_SWAP_NORMALB" and "1 V0V1_CONVEX", and an entry with no flags prints just 0. Keeping the number matters for a bit that has no name in the table: it adds no word, but it still shows in the number.

TriangleName turns a key into the sub-part and the index, and it keeps the key in brackets, because that is what one types into a debugger or a conditional breakpoint. I considered printing the triangle's corners as well. That needs a lookup through float or double vertices and 32-bit or 16-bit indices, plus a guard against keys that are not in the mesh, and it seems too much machinery for a message. The sub-part and the index are enough to find the triangle in the arrays.

Inside the loops I put the triangle's name in a SCOPED_TRACE at the top of the body, in place of a message on every check. Each failure in that iteration then carries the name, including one from a check that somebody adds later. The trace builds a short string per entry even when all is well, which is a small cost next to building the shapes. In the grid test, the null check on the entry also says which flags Bullet finds there, since at that point the wanted entry is all there is to show.

For the count, OnlyIn walks one map and looks each key up in the other. It returns how many triangles have no counterpart and names the first ten of them. The limit is there for the case where Prepare finds nothing at all, which would otherwise print a line for every entry Bullet has. The grid test asks in both directions, so surplus entries show up as well as missing ones. Both parameters are non-const references because the file calls getKeyAtIndex only on non-const maps, and I prefer not to depend on a const overload in the Bullet version in use.

The test with three triangles on one edge needs the same care. Its angle check is an EXPECT_TRUE with a message of its own, which gives the three angles as numbers but not which of the three edges the loop has reached. I pair each member pointer with the name of its edge and print the values through PrintToString, so they look the same as in the grid test. The condition stays as it is: the angle found equals one neighbour's or the other's, bit for bit. Its count check also says which triangles of Bullet's walk have no entry.

No new case is needed, because this is about what a failure says and not about what is covered. What has to hold is that the checks decide exactly as before: the same sizes, the same flags, the same angle bits, and the same places where a test stops. The new output can be tried by changing one expected value locally and reading the result. This matters beyond convenience, since Prepare supplies the inner edges that let a box slide over a triangle mesh without being lifted, and a failure here should lead quickly to the edge that is wrong.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -101,6 +102,14 @@
   return mesh;
 }
 
+// Names the triangle that a key of Bullet's map stands for: the sub-part's number lies above
+// the bits of the triangle's index.
+std::string TriangleName(int key) {
+  constexpr int kIndexBits = 31 - MAX_NUM_PARTS_IN_BITS;
+  return "triangle " + std::to_string(key & ((1 << kIndexBits) - 1)) + " of sub-part " +
+         std::to_string(key >> kIndexBits) + " (key " + std::to_string(key) + ")";
+}
+
 // Triangles with three vertices of their own each, three points per triangle.
 SubPart UnweldedSubPart(const std::vector<Position>& corners, const MeshOptions& o) {
   SubPart part;
@@ -176,6 +185,46 @@
   return bits;
 }
 
+// An angle, compared bit for bit; failures show the number and its bits.
+struct Angle {
+  float value;
+};
+
+bool operator==(const Angle& a, const Angle& b) {
+  return AngleBits(a.value) == AngleBits(b.value);
+}
+
+void PrintTo(const Angle& angle, std::ostream* os) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(angle.value),
+                static_cast<unsigned>(AngleBits(angle.value)));
+  *os << text;
+}
+
+// The flags of an entry; failures show the number and the names of the bits set.
+struct Flags {
+  int bits;
+};
+
+bool operator==(const Flags& a, const Flags& b) {
+  return a.bits == b.bits;
+}
+
+void PrintTo(const Flags& flags, std::ostream* os) {
+  const std::pair<int, const char*> names[] = {
+      {TRI_INFO_V0V1_CONVEX, "V0V1_CONVEX"},
+      {TRI_INFO_V1V2_CONVEX, "V1V2_CONVEX"},
+      {TRI_INFO_V2V0_CONVEX, "V2V0_CONVEX"},
+      {TRI_INFO_V0V1_SWAP_NORMALB, "V0V1_SWAP_NORMALB"},
+      {TRI_INFO_V1V2_SWAP_NORMALB, "V1V2_SWAP_NORMALB"},
+      {TRI_INFO_V2V0_SWAP_NORMALB, "V2V0_SWAP_NORMALB"},
+  };
+  *os << flags.bits;
+  for (const auto& [bit, name] : names) {
+    if ((flags.bits & bit) != 0) *os << " " << name;
+  }
+}
+
 struct MeshCase {
   const char* name;
   MeshOptions options;
@@ -190,6 +239,18 @@
   MeshOptions o;
   change(o);
   return o;
+}
+
+// How many triangles have an entry in `map` and none in `other`, and the names of the first ten.
+std::string OnlyIn(btTriangleInfoMap& map, btTriangleInfoMap& other) {
+  int count = 0;
+  std::string names;
+  for (int i = 0; i < map.size(); ++i) {
+    const int key = map.getKeyAtIndex(i).getUid1();
+    if (other.find(btHashInt(key)) != nullptr) continue;
+    if (++count <= 10) names += "\n  " + TriangleName(key);
+  }
+  return std::to_string(count) + names;
 }
 
 class MeshEdgesPrepare : public ::testing::TestWithParam<MeshCase> {};
@@ -206,19 +267,20 @@
   MeshEdges::Prepare(shape, edges);
   EXPECT_EQ(shape.getTriangleInfoMap(), &edges);
 
-  ASSERT_EQ(edges.size(), expected.size());
+  ASSERT_EQ(edges.size(), expected.size())
+      << "entries missing: " << OnlyIn(expected, edges)
+      << "\nentries Bullet does not have: " << OnlyIn(edges, expected);
   for (int i = 0; i < expected.size(); ++i) {
     const int key = expected.getKeyAtIndex(i).getUid1();
+    SCOPED_TRACE(TriangleName(key));
     const btTriangleInfo& want = *expected.getAtIndex(i);
     const btTriangleInfo* got = edges.find(btHashInt(key));
-    ASSERT_NE(got, nullptr) << "triangle key " << key;
-    EXPECT_EQ(got->m_flags, want.m_flags) << "triangle key " << key;
-    EXPECT_EQ(AngleBits(got->m_edgeV0V1Angle), AngleBits(want.m_edgeV0V1Angle))
-        << "triangle key " << key;
-    EXPECT_EQ(AngleBits(got->m_edgeV1V2Angle), AngleBits(want.m_edgeV1V2Angle))
-        << "triangle key " << key;
-    EXPECT_EQ(AngleBits(got->m_edgeV2V0Angle), AngleBits(want.m_edgeV2V0Angle))
-        << "triangle key " << key;
+    ASSERT_NE(got, nullptr) << "Bullet finds flags "
+                            << ::testing::PrintToString(Flags{want.m_flags});
+    EXPECT_EQ(Flags{got->m_flags}, Flags{want.m_flags});
+    EXPECT_EQ(Angle{got->m_edgeV0V1Angle}, Angle{want.m_edgeV0V1Angle});
+    EXPECT_EQ(Angle{got->m_edgeV1V2Angle}, Angle{want.m_edgeV1V2Angle});
+    EXPECT_EQ(Angle{got->m_edgeV2V0Angle}, Angle{want.m_edgeV2V0Angle});
   }
 }
 
@@ -278,23 +340,29 @@
   btTriangleInfoMap edges;
   MeshEdges::Prepare(shape, edges);
 
-  ASSERT_EQ(edges.size(), 3);
+  ASSERT_EQ(edges.size(), 3) << "entries missing: " << OnlyIn(expected, edges);
   for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(TriangleName(t));
     const btTriangleInfo toNext = PairEntry(triangles[t], triangles[(t + 1) % 3]);
     const btTriangleInfo toLast = PairEntry(triangles[t], triangles[(t + 2) % 3]);
     const btTriangleInfo* got = edges.find(btHashInt(t));
     const btTriangleInfo* walkedEntry = expected.find(btHashInt(t));
-    ASSERT_NE(got, nullptr) << "triangle " << t;
-    ASSERT_NE(walkedEntry, nullptr) << "triangle " << t;
-    EXPECT_EQ(got->m_flags, walkedEntry->m_flags) << "triangle " << t;
-    EXPECT_EQ(got->m_flags, toNext.m_flags | toLast.m_flags) << "triangle " << t;
-    for (float btTriangleInfo::*angle :
-         {&btTriangleInfo::m_edgeV0V1Angle, &btTriangleInfo::m_edgeV1V2Angle,
-          &btTriangleInfo::m_edgeV2V0Angle}) {
-      EXPECT_TRUE(AngleBits(got->*angle) == AngleBits(toNext.*angle) ||
-                  AngleBits(got->*angle) == AngleBits(toLast.*angle))
-          << "triangle " << t << ": " << got->*angle << " is neither " << toNext.*angle << " nor "
-          << toLast.*angle;
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(walkedEntry, nullptr);
+    EXPECT_EQ(Flags{got->m_flags}, Flags{walkedEntry->m_flags});
+    EXPECT_EQ(Flags{got->m_flags}, Flags{toNext.m_flags | toLast.m_flags});
+    const std::pair<const char*, float btTriangleInfo::*> edgeAngles[] = {
+        {"V0V1", &btTriangleInfo::m_edgeV0V1Angle},
+        {"V1V2", &btTriangleInfo::m_edgeV1V2Angle},
+        {"V2V0", &btTriangleInfo::m_edgeV2V0Angle},
+    };
+    for (const auto& [edge, angle] : edgeAngles) {
+      const Angle found{got->*angle};
+      const Angle next{toNext.*angle};
+      const Angle last{toLast.*angle};
+      EXPECT_TRUE(found == next || found == last)
+          << "edge " << edge << ": " << ::testing::PrintToString(found) << " is neither "
+          << ::testing::PrintToString(next) << " nor " << ::testing::PrintToString(last);
     }
   }
 }
